Destroying an offscreen FrameBuffer while it is bound leaves GL on frame buffer 0, which need not be the one the view renders into, so later draws can miss the screen. When a default frame buffer exists, it should be bound afterwards.

The destructor of FrameBuffer calls glDeleteFramebuffers on its own name and does not look at the current binding. OpenGL ES resets the binding to 0 when the bound frame buffer object is deleted. That is harmless where the view renders into object 0. However, getOrCreateDefaultFBO reads the name from GL_FRAMEBUFFER_BINDING because the view may use another object, and on iOS it normally does. After such a deletion, whatever draws next without binding a frame buffer first goes to object 0 instead of the view.

Suppose the default frame buffer wraps name 1, and an offscreen one with name 2 is bound by applyFBO and then loses its last reference. At present the binding ends at 0; with the new check it ends at 1. If name 1 is already bound when the offscreen object dies, the binding is 1 before and after, both today and with the change.

I compare the bound name with _fbo before the deletion, because afterwards the binding no longer shows whether this object was the bound one. Calling applyDefaultFBO unconditionally would be shorter, but it would also move the binding away from a third frame buffer that is still being drawn into when an unrelated one is freed. Reading the binding is the same query getOrCreateDefaultFBO already makes, so both can share one small helper, and the name wrapped there stays the same.

The rebind sits inside the !_isDefault branch, so a dying default frame buffer never tries to bind itself. Without a default frame buffer, applyDefaultFBO does nothing and the binding stays at 0 as it does now, since no view name is known to return to. A test should use a default frame buffer with a nonzero name and check the binding after freeing a bound offscreen one. It should also free an offscreen frame buffer while another is bound, and check that the binding does not move.

@@ -43,6 +43,13 @@
         pos = end;
     }
     return false;
+}
+
+// The name of the frame buffer object bound now.
+GLuint boundFrameBuffer() {
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    return static_cast<GLuint>(bound);
 }
 
 // A renderbuffer of the given storage; 0 when GL refuses it. Leaves no renderbuffer bound.
@@ -194,7 +201,13 @@
     TS_SAFE_RELEASE_NULL(_rt);
     TS_SAFE_RELEASE_NULL(_rtDepthStencil);
     // The default frame buffer's object belongs to the view, which still draws into it.
-    if (!_isDefault && _fbo != 0) glDeleteFramebuffers(1, &_fbo);
+    if (!_isDefault && _fbo != 0) {
+        const bool wasBound = boundFrameBuffer() == _fbo;
+        glDeleteFramebuffers(1, &_fbo);
+        // Deleting the bound object makes GL fall back to name 0, which need not be the one the
+        // view renders into.
+        if (wasBound) applyDefaultFBO();
+    }
     _fbo = 0;
     _frameBuffers.erase(this);
     // Without this the next getOrCreateDefaultFBO would return a dangling pointer. Once cleared,
@@ -234,9 +247,7 @@
     if (view == nullptr) return nullptr;
     FrameBuffer* fb = new (std::nothrow) FrameBuffer();
     if (fb == nullptr) return nullptr;
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    fb->_fbo = static_cast<GLuint>(bound);
+    fb->_fbo = boundFrameBuffer();
     fb->_isDefault = true;
     fb->autorelease();
     _defaultFBO = fb;
